Stock line styles 1 to 4 are described twice: as a length and bit pattern in StockLineStyle, and as run lengths in PredefinedLineStyle. Only a comment says that a change to one needs the same change in the other. If somebody forgets, the file still compiles and the same style gets different dashes depending on which description is drawn. Make such a disagreement fail the build, with a message that names the affected style. Raising the number of stock styles must also stop the build until the comparison covers them. What the functions return must stay the same.

StockLineStyle keeps two static tables inside its body, kLengths and kPatterns, and PredefinedLineStyle spells out run lengths in a switch. For indexes 1 to 4 these are two encodings of the same dashes. The comment above PredefinedLineStyle says so and asks the next person to change both. Nothing in the code itself enforces that request, so a forgotten half is a silent error.

Both descriptions reach the screen. The line-style list draws through PredefinedLineStyle(record->index) in one place and through DashListOfPattern on a record's length and pattern in another. If the tables drift apart, one style number therefore stands for two different looks. StylePatternsTest does compare the two forms, but that only helps once somebody runs the tests, and a plain build accepts the mistake. The values are all literals, so the compiler has everything it needs to reject it earlier.

As an example, suppose the pattern of style 4 is mistyped as 0x00A0FFFF instead of 0x00A0FEFF. Today the file compiles, the stock record describes {17, 1, 1, 1}, and PredefinedLineStyle(4) still returns {15, 1, 1, 1, 1, 1}. With a compile-time comparison, the first run covers bits 0 to 14, which are all set. The second run then expects bit 15 to be clear, but it is set in the mistyped value. The comparison yields false, and the build stops with a message that names kPredefinedRuns[4] and stock line style 4.

I prefer static_assert to a runtime check. An assert inside either function would fire only when a style is requested, and only in builds that keep asserts. There is also no sensible recovery at run time, because the code cannot know which table is the right one. Another option is to derive the predefined runs from the stock patterns. That would remove the duplication for styles 1 to 4, but styles 5 and 6 have no stock pattern, and style 0 is an empty list by convention whereas its one-bit pattern describes one drawn run. Derivation would need special cases at both ends, so I keep both descriptions and compare them.

A static_assert can only read constant expressions, and this decides the rest of the shape. The stock lengths and patterns move from function-local statics to namespace-scope constexpr arrays, where the comparison can reach them. The predefined runs become a constexpr table as well, because DashList is a std::vector and cannot be held as a constexpr table. Each row has seven columns and the longest list has six runs, so every row ends in at least one 0, and the first 0 marks the end of the list.

The bit order must not be written a second time for the check, since that would only create another pair of things to keep in step. PatternBit is declared in the header without constexpr, so I cannot make it constexpr here alone. Instead its body becomes a static constexpr function, PatternBitValue, and PatternBit returns that function's result. Callers get the same answers, including false for j of 32 and above.

The comparison walks the runs and the bits together. Runs at even positions must lie on set bits and runs at odd positions on clear bits, and at the end the number of bits walked must equal the stock length. The length condition matters on its own. If the length of style 3 became 19 with the pattern unchanged, all 20 bits covered by {17, 1, 1, 1} would still match, and only the final comparison of 20 with 19 would expose the error. The walk stops at the first 0, exactly as PredefinedLineStyle does, so a stray 0 in the middle of a row cannot make the check accept a list that the function would cut short.

Style 0 stays out of the comparison. Its predefined list is empty and means solid, while its stock record is a single set bit, so the two forms differ on purpose. The existing comment also speaks only of entries 1 to 4. Because the checks name those four numbers, a sixth stock style could slip past them, so a further static_assert ties them to kStockLineStyles being 5 and asks for the comparison to be extended.

Runtime results have to stay as they are. StockLineStyle still treats an index outside the range as 0. PredefinedLineStyle still returns an empty list for 0, for negative numbers and for 7 and above, the last two now through an explicit bounds test before the table is read. For 6 it still returns {6, 2, 2, 2}, because the copy stops before the trailing zeros. std::size needs no new include, since the header already brings in array and vector, which both provide it.

A test cannot easily pin down a failing static_assert, and a successful compile already proves that the current tables agree. What remains worth testing is the table lookup: the lists for 1 to 6, and empty results for -1, 0 and 7. The existing comparison in StylePatternsTest remains useful, because it runs DashListOfPattern itself, which the compile-time walk does not.

@@ -6,7 +6,8 @@
  */
 #include "controls/list/core/LinePatterns.h"
 
-bool PatternBit(std::uint32_t pattern, std::uint32_t j) {
+// The body of PatternBit as a constant expression, so that the static_asserts below can use it.
+static constexpr bool PatternBitValue(std::uint32_t pattern, std::uint32_t j) {
     if (j >= 32)
         return false;
     // Bytes count from the low end but bits from the top of each byte: in 0x00A0FFFF, bit 16 is
@@ -14,6 +15,8 @@
     std::uint32_t byte = (pattern >> (8 * (j / 8))) & 0xFF;
     return (byte >> (7 - j % 8)) & 1;
 }
+
+bool PatternBit(std::uint32_t pattern, std::uint32_t j) { return PatternBitValue(pattern, j); }
 
 DashList DashListOfPattern(std::uint32_t length, std::uint32_t pattern) {
     DashList runs;
@@ -44,27 +47,63 @@
 
 LineStyleRecord CreateNewLineStyle() { return {LineStyleRecord::kText, 1, 16, 0x0000FFFF, u"新規作成"}; }
 
+constexpr std::uint32_t kStockLengths[kStockLineStyles] = {1, 2, 4, 20, 20};
+constexpr std::uint32_t kStockPatterns[kStockLineStyles] = {0x80, 0x80, 0xC0, 0x00A0FFFF, 0x00A0FEFF};
+
 LineStyleRecord StockLineStyle(int index) {
-    static const std::uint32_t kLengths[kStockLineStyles] = {1, 2, 4, 20, 20};
-    static const std::uint32_t kPatterns[kStockLineStyles] = {0x80, 0x80, 0xC0, 0x00A0FFFF, 0x00A0FEFF};
     // An index out of range falls back to style 0, which is solid.
     if (index < 0 || index >= kStockLineStyles)
         index = 0;
-    return {LineStyleRecord::kStock, static_cast<std::uint16_t>(index), kLengths[index], kPatterns[index], {}};
+    return {LineStyleRecord::kStock, static_cast<std::uint16_t>(index), kStockLengths[index],
+            kStockPatterns[index], {}};
 }
 
+// The runs of predefined styles 0 to 6. The first 0 ends a list; style 0 has no runs and is solid.
 // Entries 1 to 4 equal what DashListOfPattern makes of the stock style with the same index: 20
-// bits of 0x00A0FFFF give {17, 1, 1, 1}. A change to one table needs the same change in the other.
+// bits of 0x00A0FFFF give {17, 1, 1, 1}. The static_asserts below stop the build if they differ.
+constexpr int kPredefinedRuns[][7] = {
+    {0},
+    {1, 1},
+    {2, 2},
+    {17, 1, 1, 1},
+    {15, 1, 1, 1, 1, 1},
+    {6, 2},
+    {6, 2, 2, 2},
+};
+
+// Runs at even positions must lie on set bits of the stock pattern and the others on clear bits,
+// and together they must be as long as the pattern.
+static constexpr bool PredefinedMatchesStock(int number) {
+    std::uint32_t j = 0;
+    bool drawn = true;
+    for (int run : kPredefinedRuns[number]) {
+        if (run == 0)
+            break;
+        for (int k = 0; k < run; ++k, ++j) {
+            if (PatternBitValue(kStockPatterns[number], j) != drawn)
+                return false;
+        }
+        drawn = !drawn;
+    }
+    return j == kStockLengths[number];
+}
+
+static_assert(kStockLineStyles == 5, "compare the added stock line styles with kPredefinedRuns here");
+static_assert(PredefinedMatchesStock(1), "kPredefinedRuns[1] does not match stock line style 1");
+static_assert(PredefinedMatchesStock(2), "kPredefinedRuns[2] does not match stock line style 2");
+static_assert(PredefinedMatchesStock(3), "kPredefinedRuns[3] does not match stock line style 3");
+static_assert(PredefinedMatchesStock(4), "kPredefinedRuns[4] does not match stock line style 4");
+
 DashList PredefinedLineStyle(int number) {
-    switch (number) {
-    case 1: return {1, 1};
-    case 2: return {2, 2};
-    case 3: return {17, 1, 1, 1};
-    case 4: return {15, 1, 1, 1, 1, 1};
-    case 5: return {6, 2};
-    case 6: return {6, 2, 2, 2};
-    default: return {};
+    DashList runs;
+    if (number < 0 || number >= static_cast<int>(std::size(kPredefinedRuns)))
+        return runs;
+    for (int run : kPredefinedRuns[number]) {
+        if (run == 0)
+            break;
+        runs.push_back(run);
     }
+    return runs;
 }
 
 int RuledLineWidthCode(int number) {
